The editor tests check that a refused text leaves the song alone, but not that TEditedLyricsBackup undoes a text that was already applied. Please cover a restore after an applied edit and a new layout, because a failed OK relies on it to keep the user's lyrics.

TEditedLyricsBackup is taken before an OK and put back when that OK fails. It holds the syllable list, the plain lines, the view lines and the display list. The neighbouring test, with its line at tick 2147483646, covers a different situation: the text is refused as BadPosition, so the song never changes and nothing has to be restored. A Restore that forgot one of its members would pass that test unnoticed.

I want the backup to face a song that really has changed. The new test applies a plain text and then calls LayOutLyricsView, because the display list and the view lines belong to the backup as well. It stops before InsertLyrics: the lyric events change last in an OK, and the backup deliberately holds no copy of them. SyllablesView covers the entries, and a small DisplayView beside it collects HyphensOnlyMemo, LyricsViewLines, dHyphenArray and dHyphenArrayElements. I keep the two apart because widening SyllablesView would also change what the refusal tests compare.

The choice of text matters. The song loads with 15 entries, the last of them a line break that the plain form does not read back. Adding one word would therefore give 15 entries again, and a HyphenArrayElements that was not restored would go unnoticed. With "Hel-lo world" as the third line, "big " goes too, so the count falls to 13 and the third line of HyphensOnlyMemo becomes "Hello world". After Restore the count must be 15 again and that line must read "Hello big world".

The test first asserts that the count, the syllables and the displayed state differ from the values taken before, so that the comparisons after Restore cannot pass on an unchanged song. I leave TextChanged out of the comparison: applying a text of three lines or more clears it, and it is not among the things the backup promises to put back. The program itself needs no change for this.

@@ -58,6 +58,16 @@
   for (const THyphens& e : song.HyphenArray)
     view.first.emplace_back(e.Text, e.SongPosition, e.MTC, e.TimePosition, e.UndoSongPosition, e.OrgIndex);
   return view;
+}
+
+// What the window shows of the lyrics: the plain lines, the view's lines, and
+// the display list with its count.
+using TDisplayView = std::tuple<QStringList, QStringList, std::int32_t, std::vector<TEntryView>>;
+TDisplayView DisplayView(const TSongModel& song) {
+  std::vector<TEntryView> entries;
+  for (const THyphens& e : song.dHyphenArray)
+    entries.emplace_back(e.Text, e.SongPosition, e.MTC, e.TimePosition, e.UndoSongPosition, e.OrgIndex);
+  return TDisplayView(song.HyphensOnlyMemo, song.LyricsViewLines, song.dHyphenArrayElements, entries);
 }
 
 // Every entry, the closing one included, as the OK leaves it: timed at its
@@ -442,6 +452,26 @@
   EXPECT_EQ(applied.Result, TTextApplyResult::BadPosition);
   EXPECT_EQ(applied.BadLine, 8);
   EXPECT_EQ(SyllablesView(song), before);
+}
+
+// An OK that fails after its text was applied and laid out, but before the lyric events are
+// written. Without "big " and the last line break the list is shorter, so its count changes too.
+TEST_F(EditedText, ABackupUndoesAnAppliedText) {
+  const TSyllablesView before = SyllablesView(song);
+  const TDisplayView shownBefore = DisplayView(song);
+  const std::int32_t countBefore = song.HyphenArrayElements;
+  TEditedLyricsBackup backup(song);
+  QStringList lines = PlainLines();
+  lines[2] = "Hel-lo world";
+  ASSERT_EQ(ApplyPlainLyricsText(song, lines).Result, TTextApplyResult::Applied);
+  song.LayOutLyricsView(TClosingSlot::CopiedFromSyllables);
+  ASSERT_NE(song.HyphenArrayElements, countBefore);
+  ASSERT_NE(SyllablesView(song), before);
+  ASSERT_NE(DisplayView(song), shownBefore);
+  backup.Restore(song);
+  EXPECT_EQ(song.HyphenArrayElements, countBefore);
+  EXPECT_EQ(SyllablesView(song), before);
+  EXPECT_EQ(DisplayView(song), shownBefore);
 }
 
 // Each expectation runs under its own TLanguageScope, and the block ends the English one before
